The tests for the idle cursor script pointer movement only. A wheel turn also counts as activity for the cursor, yet these tests never turn the wheel, so a regression that hides the arrow while someone scrolls would pass. I want coverage showing that:

- a wheel turn restarts the idle count;
- a wheel turn does not bring a hidden arrow back;
- a left button click does neither;
- a wheel turn leaves the reported cursor position alone, whether it comes in the frame of the movement or in a later one.

The always-hidden and always-shown modes need the same wheel and click input. Existing checks must stay.

The helper `HiddenAfterFrames` runs the program for a number of frames in one cursor mode and records whether the arrow is hidden after each frame. Its only scripted input is `moveFrames`, which becomes a `headless::MoveMouse(5, 5)` before the matching frame. Every test built on it can therefore only describe what pointer movement does to the arrow.

That is narrower than what the input module promises. Its state record describes `idleFrames` as frames without movement or wheel, and `activity` as set by either a move or a wheel message. The wheel half of that promise cannot be expressed through the helper. If the wheel handler stopped marking activity, a user who scrolls with a still hand would lose the arrow after 300 frames, and no check made through this helper would fail.

There are two separate effects to keep apart. The idle count belongs to the input module, and a wheel turn restarts it. The arrow's visibility belongs to the platform, where `HideCursor` holds until the pointer next moves. So a wheel turn postpones hiding, but once the arrow is hidden a turn does not show it again. Both halves deserve a check, because a reader could easily assume that activity always brings the arrow back.

The smallest way to script this is to give `HiddenAfterFrames` two more lists, `wheelFrames` and `clickFrames`, both empty by default and placed after `frames`. A call with three arguments then keeps its meaning and scripts the same input as before. I considered a second helper for the wheel, but it would repeat the frame hook and the off-by-one recording, where `hidden[i]` is the state after frame `i + 1`. I also considered a struct of input events, but that would force the existing calls to change for no gain.

A wheel entry turns the wheel one notch with `TurnWheel(-120)`. A click entry presses and releases key code 1, the left button, between two frames. The keyboard snapshot sees such a tap once, and it queues no mouse message. Clicks are useful as the negative case: the activity flag is described only in terms of moves and wheel turns, so a click should not delay hiding.

Consider idle mode with a movement in frame 3. With the helper as it stands, the only further input is another movement, so the arrow hides after frame 303, the 300th frame without activity. With turns in frames 303 and 450, the first turn lands exactly in the frame that would have hidden the arrow, so the state after frame 303 must be shown. The second turn moves the limit again: the arrow is still shown after 749 and hidden after 750.

I choose frame 303 for the first turn because it pins the boundary. A turn somewhere in the middle would also pass if the module checked the limit before it looked at the activity of the current frame. The check after frame 603 has its own purpose. It is 300 frames after the first turn but only 153 after the second, so it fails if the second turn is ignored.

The case for a hidden arrow uses movements in frames 3 and 500 and a turn in frame 400. The arrow is hidden after 303, must still be hidden after 400 and 499, and must be shown after 500. The count then starts from the movement, so the arrow is shown after 799 and hidden after 800. This also covers a wheel turn that comes between hiding and the next movement, which should not disturb the later count.

For clicks I use frames 100, 302 and 310 with a movement in frame 3. The first two come before the limit and must not shift it, so the arrow is shown after 302 and hidden after 303. The third comes while the arrow is hidden and must leave it so, which the checks after 310 and 320 confirm.

The test of the always-hidden and always-shown modes can take the same input without losing anything. In hidden mode a turn in frame 12 and a click in frame 14 follow the movement in frame 10, and every frame from 10 to 20 has to end with the arrow hidden. In shown mode the turn and the click both come in frame 4, the very frame whose hidden state is already checked. That check becomes stronger: neither the mode nor this input brings the arrow back, and the movement in frame 5 does.

The other side of the wheel's effect is the reported position. `CursorCase` describes one movement and the layout position expected from it, and `CursorScaleTest` reads the position in frame 4. I add a `wheel` field that defaults to 0, and the hook turns the wheel right after the movement when the field is not 0. The scene also reads `GetWheelDelta`, so each case confirms that the frame reports exactly the turn it was given, including 0 for the cases that give none.

Two new cases use the field. A client of 1200 x 900 with the pointer at 600, 450 maps to 400, 300 on the 800 x 600 layout, and a turn of 120 must not alter that. A maximised client of 1280 x 600 shows the picture 800 wide from x = 240, so 640, 300 maps to 400, 300 as well, this time with a turn of -120. Together they cover both signs and both ways of placing the picture.

A parameterised case cannot say what happens when the turn comes later than the movement, because it reads a single frame. A separate test, `WheelLeavesTheCursorWhereItWas`, moves the pointer in frame 4 and turns the wheel by 120 in frame 5 and by -240 in frame 6. Frames 4 to 7 must all report 400, 300, while the wheel reads 0, 120, -240 and 0. The scaled client is deliberate: a position overwritten with raw client pixels would not match.

None of this needs a change in the input module or in the headless backend, since `TurnWheel`, `SetKey` and `GetWheelDelta` already exist. The runs stay on the virtual clock, so several hundred more frames should probably cost little. The comment at the top of the file and the one above `HiddenAfterFrames` have to mention the wheel and the button, because both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Keyboard and mouse as a scene sees them, through the real main loop on the headless backend: key
-// snapshots per frame, the wheel of a frame, the cursor in layout coordinates and the cursor's hiding.
+// snapshots per frame, the wheel of a frame, the cursor in layout coordinates, the cursor's hiding, and
+// what wheel turns and clicks do to the cursor.
 #include <map>
 #include <vector>
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(right, (std::map<int, std::pair<int, int>>{{10, {1, 1}}}));
 }
 
+// The wheel turns in the frames after the movement: the position stays the one the movement gave.
+TEST_F(AppFixture, WheelLeavesTheCursorWhereItWas) {
+  WriteConfig("CLIENTW 800\nCLIENTH 600\n");
+  headless::SetFrameHook([](int frame) {
+    if (frame == 3) headless::UserResizeClient(1200, 900);
+    if (frame == 4) headless::MoveMouse(600, 450);
+    if (frame == 5) headless::TurnWheel(120);
+    if (frame == 6) headless::TurnWheel(-240);
+  });
+  std::vector<std::pair<int, int>> positions;
+  std::vector<int> wheel;
+  CurrentScript().update = [&](int frame) {
+    if (frame < 4) return 0;
+    int32_t x = -1, y = -1;
+    GetCursorPosition(&x, &y);
+    positions.push_back({x, y});
+    wheel.push_back(GetWheelDelta());
+    return 0;
+  };
+  ASSERT_EQ(Run(7), 0);
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>(4, {400, 300})));  // frames 4 to 7
+  EXPECT_EQ(wheel, (std::vector<int>{0, 120, -240, 0}));
+}
+
 TEST_F(AppFixture, LastWheelMessageOfAFrameWins) {
   std::vector<int> wheel;
   headless::SetFrameHook([&](int frame) {
@@ -82,6 +107,7 @@
   int mouseX, mouseY;
   int expectX, expectY;
   bool maximized = false;  // the picture keeps its aspect inside bars
+  int wheel = 0;           // turned after the movement, in the same frame (0 = not turned)
 };
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,15 +119,21 @@
   headless::SetFrameHook([&](int frame) {
     if (frame == 3) headless::UserResizeClient(c.clientWidth, c.clientHeight, c.maximized);
     if (frame == 4) headless::MoveMouse(c.mouseX, c.mouseY);
+    if (frame == 4 && c.wheel != 0) headless::TurnWheel(c.wheel);
   });
   int32_t x = -1, y = -1;
+  int wheel = -1;
   CurrentScript().update = [&](int frame) {
-    if (frame == 4) GetCursorPosition(&x, &y);
+    if (frame == 4) {
+      GetCursorPosition(&x, &y);
+      wheel = GetWheelDelta();
+    }
     return 0;
   };
   ASSERT_EQ(Run(4), 0);
   EXPECT_EQ(x, c.expectX);
   EXPECT_EQ(y, c.expectY);
+  EXPECT_EQ(wheel, c.wheel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorScaleTest,
@@ -114,17 +146,30 @@
                                            CursorCase{"MaximisedWideCorner", 1280, 600, 240, 0, 0, 0, true},
                                            // 1280 x 1000 shows it 1280 x 960 from y = 20
                                            CursorCase{"MaximisedTall", 1280, 1000, 1279, 979, 799, 599, true},
-                                           CursorCase{"MaximisedTallBar", 1280, 1000, 640, 10, 400, -6, true}),
+                                           CursorCase{"MaximisedTallBar", 1280, 1000, 640, 10, 400, -6, true},
+                                           // the wheel turns in the frame of the movement
+                                           CursorCase{"EnlargedWheel", 1200, 900, 600, 450, 400, 300, false, 120},
+                                           CursorCase{"MaximisedWideWheel", 1280, 600, 640, 300, 400, 300, true, -120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hidden state of the cursor after each frame, in a given mode, with the pointer moved in some frames.
-std::vector<bool> HiddenAfterFrames(int mode, const std::vector<int>& moveFrames, int frames) {
+// Hidden state of the cursor after each frame, in a given mode, with the pointer moved, the wheel turned
+// one notch and the left button clicked in some frames.
+std::vector<bool> HiddenAfterFrames(int mode, const std::vector<int>& moveFrames, int frames,
+                                    const std::vector<int>& wheelFrames = {},
+                                    const std::vector<int>& clickFrames = {}) {
   std::vector<bool> hidden;
   CurrentScript().init = [mode](int) { SetCursorMode(mode); };
   headless::SetFrameHook([&](int frame) {
     if (frame > 1) hidden.push_back(headless::CursorHidden());  // as the previous frame left it
     for (int f : moveFrames)
       if (f == frame) headless::MoveMouse(5, 5);
+    for (int f : wheelFrames)
+      if (f == frame) headless::TurnWheel(-120);
+    for (int f : clickFrames)
+      if (f == frame) {
+        headless::SetKey(1, true);
+        headless::SetKey(1, false);
+      }
   });
   headless::EndAfterFrames(frames + 1);
   AppMain(harness::kScriptRows);
@@ -144,13 +189,45 @@
   EXPECT_TRUE(hidden[700 - 1]);
 }
 
+TEST_F(AppFixture, WheelKeepsTheIdleCursorShown) {
+  // The pointer moves in frame 3 only; the first turn comes in the frame that would hide the cursor.
+  std::vector<bool> hidden = HiddenAfterFrames(kCursorHideWhenIdle, {3}, 760, {303, 450});
+  ASSERT_EQ(hidden.size(), 760u);
+  EXPECT_FALSE(hidden[303 - 1]);
+  EXPECT_FALSE(hidden[603 - 1]);  // 300 frames after the first turn, 153 after the second
+  EXPECT_FALSE(hidden[749 - 1]);
+  EXPECT_TRUE(hidden[750 - 1]);
+}
+
+TEST_F(AppFixture, WheelDoesNotBringTheHiddenCursorBack) {
+  std::vector<bool> hidden = HiddenAfterFrames(kCursorHideWhenIdle, {3, 500}, 800, {400});
+  ASSERT_EQ(hidden.size(), 800u);
+  EXPECT_TRUE(hidden[303 - 1]);
+  EXPECT_TRUE(hidden[400 - 1]);
+  EXPECT_TRUE(hidden[499 - 1]);
+  EXPECT_FALSE(hidden[500 - 1]);  // the movement does
+  EXPECT_FALSE(hidden[799 - 1]);
+  EXPECT_TRUE(hidden[800 - 1]);
+}
+
+TEST_F(AppFixture, ClicksNeitherKeepTheIdleCursorNorBringItBack) {
+  std::vector<bool> hidden = HiddenAfterFrames(kCursorHideWhenIdle, {3}, 320, {}, {100, 302, 310});
+  ASSERT_EQ(hidden.size(), 320u);
+  EXPECT_FALSE(hidden[302 - 1]);
+  EXPECT_TRUE(hidden[303 - 1]);
+  EXPECT_TRUE(hidden[310 - 1]);
+  EXPECT_TRUE(hidden[320 - 1]);
+}
+
 TEST_F(AppFixture, AlwaysHiddenAndAlwaysShownModes) {
-  std::vector<bool> hidden = HiddenAfterFrames(kCursorHidden, {10}, 20);
+  std::vector<bool> hidden = HiddenAfterFrames(kCursorHidden, {10}, 20, {12}, {14});
   EXPECT_TRUE(hidden[10 - 1]);  // hidden again in the frame that followed the movement
+  for (int f = 11; f <= 20; ++f) EXPECT_TRUE(hidden[f - 1]) << "frame " << f;
   headless::Reset();
   headless::SetModulePath(folder_ + "/tessalunde");
-  // Shown mode does not bring the arrow back itself; once the pointer moves it stays.
-  hidden = HiddenAfterFrames(kCursorShown, {5}, 400);
+  // Neither shown mode itself nor the wheel and the click of frame 4 bring the arrow back; once the
+  // pointer moves it stays.
+  hidden = HiddenAfterFrames(kCursorShown, {5}, 400, {4}, {4});
   EXPECT_TRUE(hidden[4 - 1]);
   EXPECT_FALSE(hidden[399]);
 }
